When the C library is not using UTF-8, we switch its character type locale to one of two fixed locales. If neither is installed, the switch fails silently and a database in a folder such as "Şirket" cannot be opened, even when the user has a UTF-8 locale for their own language. In that case, use the UTF-8 form of the language set in the environment. Machines where the fixed locales work today must behave as before.

The Firebird client library converts file names through the C library's character set, so `useUtf8FileNames()` has to leave `LC_CTYPE` on a UTF-8 locale. It returns early when the codeset is already UTF-8. Otherwise it tries `C.UTF-8` and then `en_US.UTF-8`, and it ignores the result of the second call. `setlocale` changes nothing when the named locale is not installed, so a machine with neither locale stays on the old character set. Nothing guarantees that either one exists: an installation set up for a single language may well have just that language's locale.

The environment already says which language the user has, in `LC_ALL`, `LC_CTYPE` or `LANG`. Calling `setlocale(LC_CTYPE, "")` would be shorter, but it takes the character set from the environment as well, and that may be the very one I need to get away from. I therefore build the name myself: keep the language and territory, put `UTF-8` in place of any character set, and keep a modifier after `@`, because it can be part of the name of an installed locale. The work splits into a small helper that only transforms a name and a loop that tries the results.

The user's locale comes after the two fixed names, not before them. `LC_CTYPE` also governs case conversion, and Turkish has its own rules for the letter i, which could upset keyword comparisons in code that expects the neutral rules. Where `C.UTF-8` or `en_US.UTF-8` is installed, the same locale is chosen as today. The user's language is a last resort, where the alternative is a folder that cannot be opened.

Take a machine with only `tr_TR.UTF-8` installed, `LANG` set to `tr_TR.ISO-8859-9`, the other two variables unset, and the process in the plain C locale. Today both calls fail and the codeset stays ASCII, so "Şirket" cannot be converted. With the new lines, the two unset variables give an empty name and are skipped, `LANG` becomes `tr_TR.UTF-8`, and that call succeeds. If `LC_ALL` is `C` as well, the helper returns an empty name for it and the loop goes on to `LANG`. Strict precedence would stop at `LC_ALL`, but here I am looking for any usable UTF-8 locale, so going on is more useful. If no candidate is installed, the locale is left as it was, just as now.

A test should pin down the name handling: `tr_TR` and `tr_TR.ISO-8859-9` both give `tr_TR.UTF-8`, `ca_ES@valencia` gives `ca_ES.UTF-8@valencia`, and an empty value, `C`, `C.UTF-8` and `POSIX` give nothing. The helper is local to this source file, so such checks would have to go through the process environment, in a fresh process on a system with a controlled set of locales. The order matters too: with `C.UTF-8` installed, a Turkish `LANG` must not change the outcome.

@@ -32,6 +32,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The UTF-8 form of a locale name: "tr_TR" and "tr_TR.ISO-8859-9" give "tr_TR.UTF-8", a
+// modifier ("@valencia") is kept. Empty when the name holds no language.
+QByteArray utf8Locale(const QByteArray &name)
+{
+    const qsizetype at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    QByteArray language = at < 0 ? name : name.left(at);
+    const qsizetype dot = language.indexOf('.');
+    if (dot >= 0)
+        language.truncate(dot);
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    return language + ".UTF-8" + modifier;
+}
+
 // The client library converts file names through the C library's character set. Under the
 // plain C locale that is ASCII and a folder named "Şirket" cannot be opened, although Qt (and
 // the file system) name files in UTF-8: align the C library with that.
@@ -40,8 +55,15 @@
     const char *codeset = ::nl_langinfo(CODESET);
     if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
         return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8"))
+        return;
+    // Neither is installed: take the user's own language. It comes last because LC_CTYPE
+    // also brings the language's case rules (the Turkish i).
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray locale = utf8Locale(qgetenv(variable));
+        if (!locale.isEmpty() && std::setlocale(LC_CTYPE, locale.constData()))
+            return;
+    }
 }
 
 std::once_flag g_started;
